The code that writes and reads the "Fields" text of a file destination is harder to follow than the format it handles. Writing has a special case for items without format and option, although the result follows the same pattern, and reading picks parts by bare numbers. Make the four-part layout evident on both sides. The stored text and what loading accepts must stay exactly as they are, because saved sessions depend on them.

FieldsText builds each entry by hand. It starts with the item name plus ";;", then checks whether the format or the option is non-empty. If either is, it appends the format, a semicolon and the option; otherwise it appends a lone semicolon. The second branch is not a distinct case: with both strings empty, format + ';' + option is already a single semicolon. The condition therefore suggests two entry shapes where only one exists, and a reader has to work that out before trusting the code.

ReadFields has the matching problem from the other side. It compares parts.size() with 4 and then takes parts.at(0), parts.at(2) and parts.at(3). The gap at position 1 is explained only by a comment, and nothing ties these numbers to what FieldsText produces. I want one description of the layout, next to both functions, that names the positions in stored order, including the unused one. An unscoped enum in an anonymous namespace does this: its enumerators convert to int for at(), its last enumerator gives the part count, and nothing leaks out of this source file. I give it int as the underlying type so that the comparison with size() stays between signed integers.

For writing, I put the four parts into a QStringList and join them with the semicolon, the same way the entries are already joined with '|'. The empty second part becomes a visible QString() instead of being hidden in a doubled separator. I considered only dropping the else branch and keeping the concatenation, but that would leave ";;" for the reader to decode. The list does not enforce the enum's order, so a comment says that the two go together. I change the assignments to item.Name, item.Format and item.Option to use fpName, fpFormat and fpOption, so that they say which member receives which part.

The output stays the same character for character. An item ID with the format yyyy and the option NULL gives "ID;;yyyy;NULL" under both the present code and the new code. With neither set, the present else branch gives "ID;;;", and joining "ID" with three empty strings gives "ID;;;" too. With only the option NULL, both give "ID;;;NULL". On reading, "ID;;yyyy" splits into three parts and still raises the same Parse Fields error, because fpCount is 4. Parts beyond the fourth remain ignored.

No caller has to change, as the signatures, the exception text and the AddStoredItem call stay as they are. A test should pin FieldsText for the four combinations of empty and non-empty format and option, because the removed condition distinguished exactly those. It should also read each text back and check name, format and option, and confirm that a three-part entry is refused. Existing tests probably cover some of this, but that still has to be checked.

@@ -130,21 +130,21 @@
     TFileDestOptions::FreeWriters();
 }
 
+namespace {
+// The parts of one "Fields" entry in their stored order, separated by semicolons. FieldsText
+// writes them and ReadFields reads them; the unused part is written empty and not read.
+enum TFieldsPart : int { fpName, fpUnused, fpFormat, fpOption, fpCount };
+}  // namespace
+
 QString TFileDestOptions::FieldsText() const
 {
     QStringList entries;
     for (int i = 0; i < GetItemCount(); ++i) {
-        // The second of the four parts is always written empty. An item ID with the format yyyy
-        // and the option NULL gives "ID;;yyyy;NULL"; without both it gives "ID;;;", which still
-        // splits into the four parts ReadFields demands.
-        QString entry = GetItemName(i) + QStringLiteral(";;");
-        const QString format = GetItemFormat(i);
-        const QString option = GetItemOption(i);
-        if (!format.isEmpty() || !option.isEmpty())
-            entry += format + QLatin1Char(';') + option;
-        else
-            entry += QLatin1Char(';');
-        entries << entry;
+        // In the order of TFieldsPart. An item ID with the format yyyy and the option NULL gives
+        // "ID;;yyyy;NULL"; without both it gives "ID;;;", which still splits into the four parts
+        // ReadFields demands.
+        const QStringList parts{GetItemName(i), QString(), GetItemFormat(i), GetItemOption(i)};
+        entries << parts.join(QLatin1Char(';'));
     }
     return entries.join(QLatin1Char('|'));
 }
@@ -159,12 +159,12 @@
         const QStringList parts = raw.trimmed().split(QLatin1Char(';'));
         // The second part is not read, and parts beyond the fourth are ignored. Entries before a
         // malformed one have already been added when this throws.
-        if (parts.size() < 4)
+        if (parts.size() < fpCount)
             throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
         TDestItemInfo item;
-        item.Name = parts.at(0);
-        item.Format = parts.at(2);
-        item.Option = parts.at(3);
+        item.Name = parts.at(fpName);
+        item.Format = parts.at(fpFormat);
+        item.Option = parts.at(fpOption);
         AddStoredItem(item);
     }
 }
